The term tests hardly exercise terms that are reached through bound variables, although programs built on unification meet them everywhere. The check that a copy holds values in place of bound variables cannot fail, because the variable is still bound when it runs. Moving a choice's undo point, nested choices that end without undoing, and a unifiability test leaving its arguments unbound are not covered either. Please cover these cases, together with ordering, sorting, copying, long lists completed by binding their tail, and the accessors, so that a dereferencing or trail mistake shows up here.

I start from the copy test, because its last check is the clearest weakness. It binds v to the atom q, copies k(v) and then expects that cs.Arg(1).SameWord(v) && v.IsVar() is false. IsVar follows bindings, so v.IsVar() is already false at that point, and the whole conjunction is false whatever Copy returned. The check cannot fail.

The line before it does not help. cs.Arg(1).IsAtom() also dereferences, so it is true when the copy holds the atom and equally true when the copy still holds v. Suppose Copy gave back k(v) unchanged: IsAtom would see q through the binding, the conjunction would be false because v is bound, and the test would pass. Nothing there separates a copied value from a live reference to the variable.

The difference becomes observable when the binding goes away. So I make the binding under a Choice, take the copy, call Undo, and only then look at the copy. With a correct Copy, k(v,m(v)) with v bound to q is still written as k(q,m(q)) after the undo, while the source term is no longer ground. With a copy that kept v, the same text would come out as k(_0001,m(_0001)), and cs.Arg(1).SameWord(v) would be true. I assert v.IsVar() separately, so the SameWord check no longer hides behind a conjunction.

This expectation rests on the contract rather than on an implementation detail. The present comment already says that bound variables are replaced by their values, and the form of Copy with a ground flag says whether the copy holds no variable. The declaration also says that ground subterms are shared, and one could worry that k(v) with v bound counts as ground and is shared as it stands. That would contradict the replacement rule, and a caller that keeps a copy across backtracking probably depends on that rule, so this is the behaviour to pin down.

Comparing raw words through bits() would be an alternative, without any undo. I prefer the undo, because it checks what a caller would notice and does not tie the test to how words are encoded. It also exercises the copier and the trail together, which is how a program that collects solutions is likely to use them.

The same masking can affect other operations, so I want a simple way to produce a term behind a binding. BoundTo makes two variables, unifies them with each other, and then unifies the second with the given term. Which of the two variables gets bound to the other is left to Unify. In either case the returned variable leads to the term, so the helper assumes nothing about the direction of a binding between variables.

In the ordering test, the useful direction is to put the bound variable on the larger side. Variables come first in the standard order, so a comparison that forgot to dereference would call a bound variable smaller than any number, atom or structure. Checking that a smaller value stays below a bound larger one catches that, whereas a bound variable on the smaller side could pass by accident. I begin the loop at index 1, so that only elements past the two unbound variables get wrapped. Binding one of those two to a fresh variable could change which age counts.

Sorting gives a compact example. The input is a variable bound to b, the integer 1, an unbound variable, a variable bound to a, and the plain atom b. By value the result is [_0001,1,a,b,b]: the unbound variable comes first, then the number, then the atoms with the duplicate kept. If the sort looked at the variables themselves, all three would come before 1 in order of age, and the text would be [b,_0001,a,1,b]. The present sorting check that ends in [2.0,2,3,10,abc,f(x)] has no variable in its result, so it cannot show this.

For the trail, Choice has a Mark operation whose documented meaning is that Undo goes back to that point from then on. I bind one variable before the Choice, one between the Choice and the mark, and one after the mark. Undo has to release only the last of them. I run the last step twice, with first and then second as the value, because an Undo that consumed or moved the mark could still look right the first time.

Two more trail cases belong beside it. A binding made under an inner Choice that simply ends must still be undone by the outer one, since the outer Choice promises to undo every binding made since it was taken. I look only after the outer Undo, so the test does not claim anything about what the inner destructor does by itself. A Unify that fails must release its own partial bindings but leave an earlier successful binding in place, and the later Undo must still find that earlier one.

Unifiable promises to bind nothing, so I keep the variables in hand and look at them afterwards. With f(X,b) and f(a,Y) it should answer true while X and Y both stay unbound. Binding X to c then has to turn the answer to false, which shows that the function honours existing bindings, and X must still be c afterwards with Y unbound.

Copying has one more aliasing case. If x and y are unified with each other while neither has a value, they are one variable, and the copy of f(x,y,z) must have one fresh variable in its first two places and a different one in the third. A copier that kept its table by the undereferenced words would produce three separate variables. Binding the second argument of the copy to a and reading f(a,a,_0001) confirms the sharing, and x and y must stay unbound in the source.

The deep-term test gets a list that is closed step by step: each open tail is bound to a new cell with another open tail, and the last tail is bound to []. That puts a binding between every pair of cells, n of them in all, so the list walks have to dereference at each step and still use no recursion. Before the final binding it must not be a proper list. Afterwards it must be proper and ground, have n elements, and compare equal both to the directly built list and to its own copy. The loop always unifies the newest tail, so building the list should stay linear.

Finally, the accessors are documented to dereference, so I look at the same f/3 structure through a bound variable and check its name, arity, argument and identity, then an integer, a float, a string and []. StructToList gets the same treatment. All of this touches tests alone, and every expectation follows from the declared contracts. The one I would watch most closely on the first run is the copy that has to survive the undo.

@@ -9,6 +9,14 @@
 namespace {
 
 Term T(std::string_view text) { return ParseTerm(text); }
+
+// A variable that stands for t, bound by way of a second variable.
+Term BoundTo(Term t) {
+  Term outer = Term::NewVar(), inner = Term::NewVar();
+  EXPECT_TRUE(Unify(outer, inner));
+  EXPECT_TRUE(Unify(inner, t));
+  return outer;
+}
 
 // Releasing to a mark gives back what was made after it (more than a chunk of the heap and a
 // block of symbol text, so that both are freed) and keeps everything made before it.
@@ -80,6 +88,60 @@
   EXPECT_EQ(x.Deref().Text(), "c");
 }
 
+TEST(TermTest, UndoGoesBackToTheLastMark) {
+  Term before = Term::NewVar(), kept = Term::NewVar(), undone = Term::NewVar();
+  ASSERT_TRUE(Unify(before, A("a")));
+  Choice c;
+  ASSERT_TRUE(Unify(kept, A("b")));
+  c.Mark();
+  // An Undo leaves the mark where it is, so that the next one goes back to it again.
+  for (const char* name : {"first", "second"}) {
+    ASSERT_TRUE(Unify(undone, A(name)));
+    EXPECT_EQ(WriteQuoted(undone), name);
+    c.Undo();
+    EXPECT_TRUE(undone.IsVar());
+    EXPECT_EQ(WriteQuoted(kept), "b");
+    EXPECT_EQ(WriteQuoted(before), "a");
+  }
+}
+
+TEST(TermTest, OuterChoiceUndoesWhatAnInnerOneLeft) {
+  Term x = Term::NewVar(), y = Term::NewVar();
+  Choice outer;
+  ASSERT_TRUE(Unify(x, Term::Struct("f", {y})));
+  {
+    Choice inner;
+    ASSERT_TRUE(Unify(y, A("a")));
+  }
+  outer.Undo();
+  EXPECT_TRUE(x.IsVar());
+  EXPECT_TRUE(y.IsVar());
+}
+
+TEST(TermTest, FailedUnifyInsideAChoiceKeepsEarlierBindings) {
+  Term x = Term::NewVar(), y = Term::NewVar();
+  Choice c;
+  ASSERT_TRUE(Unify(x, A("a")));
+  EXPECT_FALSE(Unify(Term::Struct("f", {y, x}), Term::Struct("f", {A("b"), A("c")})));
+  EXPECT_TRUE(y.IsVar());
+  EXPECT_EQ(WriteQuoted(x), "a");
+  c.Undo();
+  EXPECT_TRUE(x.IsVar());
+}
+
+TEST(TermTest, UnifiableBindsNothing) {
+  Term x = Term::NewVar(), y = Term::NewVar();
+  Term left = Term::Struct("f", {x, A("b")}), right = Term::Struct("f", {A("a"), y});
+  EXPECT_TRUE(Unifiable(left, right));
+  EXPECT_TRUE(x.IsVar());
+  EXPECT_TRUE(y.IsVar());
+  // A binding made before counts, and stays.
+  ASSERT_TRUE(Unify(x, A("c")));
+  EXPECT_FALSE(Unifiable(left, right));
+  EXPECT_EQ(WriteQuoted(x), "c");
+  EXPECT_TRUE(y.IsVar());
+}
+
 TEST(TermTest, StandardOrder) {
   Term older = Term::NewVar();
   Term younger = Term::NewVar();
@@ -97,6 +159,13 @@
   EXPECT_FALSE(Identical(T("f(a,[b])"), T("f(a,[c])")));
   EXPECT_LT(Compare(A("Z"), A("a")), 0);  // character codes
   EXPECT_LT(Compare(A("z"), A("\xE9")), 0);  // codes from 128 up come last
+  // A bound variable has the place of its value (the first two of sorted are unbound).
+  for (std::size_t i = 1; i + 1 < sorted.size(); ++i) {
+    EXPECT_LT(Compare(sorted[i], BoundTo(sorted[i + 1])), 0) << i;
+    EXPECT_GT(Compare(BoundTo(sorted[i + 1]), sorted[i]), 0) << i;
+    EXPECT_EQ(Compare(BoundTo(sorted[i + 1]), sorted[i + 1]), 0) << i;
+  }
+  EXPECT_TRUE(Identical(Term::Struct("f", {BoundTo(A("a")), BoundTo(T("[b]"))}), T("f(a,[b])")));
 }
 
 TEST(TermTest, SortKeepsDuplicatesAndIsStable) {
@@ -107,6 +176,10 @@
   std::vector<Term> w = {T("f(x)"), Term::Float(2.0), A("abc"), I(10), I(2), I(3)};
   SortKeepDuplicates(w);
   EXPECT_EQ(WriteQuoted(Term::List(w)), "[2.0,2,3,10,abc,f(x)]");
+  // Bound variables go where their values go; the unbound one comes first.
+  std::vector<Term> u = {BoundTo(A("b")), I(1), Term::NewVar(), BoundTo(A("a")), A("b")};
+  SortKeepDuplicates(u);
+  EXPECT_EQ(WriteQuoted(Term::List(u)), "[_0001,1,a,b,b]");
 }
 
 TEST(TermTest, CopyKeepsSharingOfManyVariables) {
@@ -146,14 +219,36 @@
   // A ground term is shared, not copied.
   Term g = T("h(a, [1,2,3])");
   EXPECT_TRUE(Copy(g).SameWord(g));
-  // Bound variables are replaced by their values.
+  // Bound variables are replaced by their values: the copy keeps them when the binding goes.
   Term v = Term::NewVar();
-  Term s = Term::Struct("k", {v});
+  Term s = Term::Struct("k", {v, Term::Struct("m", {v})});
+  Choice choice;
   ASSERT_TRUE(Unify(v, A("q")));
   EXPECT_TRUE(IsGround(s));
-  Term cs = Copy(s);
+  bool ground = false;
+  Term cs = Copy(s, &ground);
+  EXPECT_TRUE(ground);
   EXPECT_TRUE(cs.Arg(1).IsAtom());
-  EXPECT_FALSE(cs.Arg(1).SameWord(v) && v.IsVar());
+  choice.Undo();
+  EXPECT_TRUE(v.IsVar());
+  EXPECT_FALSE(IsGround(s));
+  EXPECT_FALSE(cs.Arg(1).SameWord(v));
+  EXPECT_TRUE(IsGround(cs));
+  EXPECT_EQ(WriteQuoted(cs), "k(q,m(q))");
+}
+
+TEST(TermTest, CopyTakesVariablesBoundTogetherAsOne) {
+  Term x = Term::NewVar(), y = Term::NewVar(), z = Term::NewVar();
+  ASSERT_TRUE(Unify(x, y));
+  Term c = Copy(Term::Struct("f", {x, y, z}));
+  EXPECT_TRUE(c.Arg(1).IsVar());
+  EXPECT_TRUE(c.Arg(1).SameWord(c.Arg(2)));
+  EXPECT_FALSE(c.Arg(1).SameWord(c.Arg(3)));
+  EXPECT_FALSE(c.Arg(1).SameWord(x));
+  ASSERT_TRUE(Unify(c.Arg(2), A("a")));
+  EXPECT_EQ(WriteQuoted(c), "f(a,a,_0001)");
+  EXPECT_TRUE(x.IsVar());
+  EXPECT_TRUE(y.IsVar());
 }
 
 TEST(TermTest, DeepTermsWithoutRecursion) {
@@ -173,6 +268,22 @@
   EXPECT_EQ(ListElements(c, &tail).size(), static_cast<std::size_t>(n));
   EXPECT_TRUE(tail.IsVar());
   EXPECT_FALSE(IsProperList(c));
+  // A list made by binding each open tail to the next cell: a variable before every cell.
+  Term built = Term::NewVar();
+  Term end = built;
+  for (int i = 0; i < n; ++i) {
+    Term next = Term::NewVar();
+    ASSERT_TRUE(Unify(end, Term::Cons(A("e"), next)));
+    end = next;
+  }
+  EXPECT_FALSE(IsProperList(built));
+  ASSERT_TRUE(Unify(end, Term::Nil()));
+  EXPECT_TRUE(IsProperList(built));
+  EXPECT_TRUE(IsGround(built));
+  EXPECT_EQ(ListElements(built, &tail).size(), static_cast<std::size_t>(n));
+  EXPECT_TRUE(tail.IsNil());
+  EXPECT_EQ(Compare(built, Term::List(elems)), 0);
+  EXPECT_EQ(Compare(Copy(built), built), 0);
 }
 
 TEST(TermTest, AccessorsAndListCells) {
@@ -180,6 +291,20 @@
   EXPECT_TRUE(t.Is("f", 3));
   EXPECT_EQ(t.Arg(2).AsInt(), 1);
   EXPECT_FALSE(t.Arg(4).IsValid());
+  // Through a bound variable the accessors give what they give for its value.
+  Term v = BoundTo(t);
+  EXPECT_FALSE(v.IsVar());
+  EXPECT_TRUE(v.IsStruct());
+  EXPECT_TRUE(v.Is("f", 3));
+  EXPECT_EQ(v.Functor(), Intern("f"));
+  EXPECT_EQ(v.Arity(), 3u);
+  EXPECT_EQ(v.Arg(2).AsInt(), 1);
+  EXPECT_TRUE(v.SameWord(t));
+  EXPECT_EQ(BoundTo(I(-7)).AsInt(), -7);
+  EXPECT_EQ(BoundTo(Term::Float(2.5)).AsFloat(), 2.5);
+  EXPECT_EQ(BoundTo(Term::String("s")).Text(), "s");
+  EXPECT_TRUE(BoundTo(Term::Nil()).IsNil());
+  EXPECT_EQ(WriteQuoted(StructToList(BoundTo(T("f(a,[b])")))), "[f,a,[b]]");
   // "No term" is no variable, unifies with nothing and is written as nothing.
   EXPECT_FALSE(Term().IsVar());
   EXPECT_FALSE(Unify(Term(), Term::NewVar()));
